When something goes wrong in the work table, the log says nothing. An exception that stops the full table refresh or the scheduling of the LOB refresh is swallowed without a trace. A paste whose text could not be read ends as if nothing had been asked, and a paste or bulk input that refuses some cells does not tell. Please make these cases leave a warning that names the unit and gives the reason or the number of refused cells, so that a stale or half-filled table can be explained afterwards. What lands in the table must stay as it is, and cell texts must not be logged.

The work table has several spots where a failure ends quietly. In on_table_changed and in dataupdate the handler is an empty catch (...), so any exception from schedule_lob_refresh or from the table refresh disappears. Swallowing it is deliberate in both places. In dataupdate the comment after the handler explains that the in-progress flag has to come down, or every later refresh would be blocked. The weakness is that nobody can find out afterwards that it happened.

The paste has the same gap in two forms. When the text is read by a job and that job ends with outcome.error or outcome.cancelled set, the callback skips apply_paste_grid and only lowers paste_pending_ and closes the dialog. When the cells are written, write_paste_value returns a bool that says whether the cell took the value, and both loops in apply_paste_grid ignore it. The bulk input ignores it too, and for COL_INTERVAL a text that py::parse_float refuses changes no row at all.

I keep the control flow as it is and add only the record. Letting the exceptions out instead would make the cause obvious, but dataupdate is called from many parts of the program, and its callers probably rely on it coming back normally. A message box is no better: a table change can happen very often, and a dialog for each failure would be worse than the failure.

For the two handlers I want one small function that is called inside the catch block, throws the exception at hand once more and reads what() from a std::exception, with "unknown exception" as the text for anything else. That avoids a second pair of handlers at each place. With a std::runtime_error("no rows") thrown during the refresh of unit A, today's code resets the flag and says nothing. The new code resets the flag as well, and the log holds: table refresh stopped in unit "A" by: "no rows".

That function must not throw itself. In dataupdate it runs before _dataupdate_in_progress is set back to false, and the swallowed exception may well be a std::bad_alloc, in which case building the message can fail too. If that second failure escaped, the flag would stay up and the diagnostics would cause exactly the blocked refresh that the handler prevents. So the whole body sits in its own try with a catch-all, and the function is noexcept. Losing a message is acceptable there.

For refused cells, one warning per cell is the obvious option, but a long paste into the wrong column would then flood the log with thousands of lines. I prefer a tally that counts written, refused and hidden cells during the writing and reports once at the end, with the position of the first refused cell. That position is usually enough to see what went wrong, for instance a heading copied along with the numbers.

Hidden columns need separate treatment. dataupdate hides COL_UNIT and COL_PROCESS, and a block that spans them is a normal paste whose values for those columns are skipped on purpose. Counting them as refused would raise a warning for correct use. The tally therefore keeps them apart: if they are the only cells not written, the report stays silent, and otherwise their number appears at the end of the line. The paste already holds the hidden columns as bits in its PasteTarget, so I read them from there and do not ask the view for each cell.

In apply_paste_grid both loops do the same two things for a cell, the write and then note, so a single local lambda can do both and feed the tally. note still has to run for refused cells, because the redraw range and the cycle sync are derived from it, and the order of write before note stays. The report comes at the very end, when the batch is closed and the cycle state has been synced, so the logging cannot come between the steps of the paste.

In the bulk input the interval branch gets an else in which all the target rows count as refused, and the other branch passes the result of write_paste_value to the tally. Take COL_INTERVAL with rows 2, 3 and 4 as targets and "abc" entered. At present no row changes, the method returns true, and no message appears. With the tally the rows are just as unchanged and the result is still true, but the warning says that the bulk input refused 3 of 3 cells, first at row 2. With "1.5" entered, the intervals are applied as before and the tally stays empty, so nothing is logged.

For the reading job I add an else to the existing condition and say whether the reading failed or was cancelled. I do not try to print more about the error at that point. The important fact is that the paste for request.unit never reached the table, and the comment there already explains that only a lack of memory can stop the reading. An error takes precedence over a cancellation in the wording when both are set.

The messages carry the unit name, counts and positions, but never the pasted or entered text, since that is the user's content and may be long. Rows and columns are counted from 0, like the indices used in the code, and a comment says so. I use qWarning for all of them, because each case means that something the user or the program asked for did not happen, and the QDebug header is presumably already in use here.

A test can install a message handler with qInstallMessageHandler. It should pin down that a bulk interval of "abc" gives exactly one warning with the right count, that a valid one gives no warning, and that a block paste whose only skipped cells lie in hidden columns is silent. For the refresh, a test would have to provoke an exception inside dataupdate and then check both the warning and that a second call still runs.

@@ -69,6 +69,52 @@
     QWidget *view_;
     bool was_blocked_ = false;
     bool was_enabled_ = true;
+};
+
+// Puts an exception that a catch-all ends into the log: the step it stopped, the unit shown and the
+// reason. Only to be called inside a catch block, because it throws the exception at hand once more
+// to read it. Nothing leaves this function, as its callers still have states to put back.
+void log_swallowed_exception(const char *step, const QString &unit) noexcept {
+    try {
+        QString reason = QStringLiteral("unknown exception");
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            reason = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+        }
+        qWarning() << step << "stopped in unit" << unit << "by:" << reason;
+    } catch (...) {
+    }
+}
+
+// Counts what became of the cells a paste or a bulk input writes to, for one line in the log
+// instead of one per cell. The texts of the cells are left out of it.
+struct CellTally {
+    int written = 0;
+    int hidden = 0;
+    int refused = 0;
+    int first_row = -1;
+    int first_column = -1;
+
+    void add(int row, int column, bool taken, bool in_hidden_column) {
+        if (taken) {
+            ++written;
+        } else if (in_hidden_column) {
+            ++hidden;
+        } else if (refused++ == 0) {
+            first_row = row;
+            first_column = column;
+        }
+    }
+    // Cells in hidden columns are skipped on purpose and give no warning of their own. Row and
+    // column are counted from 0.
+    void report(const char *action, const QString &unit) const {
+        if (refused == 0) return;
+        qWarning() << action << "refused" << refused << "of" << written + refused << "cells in unit" << unit
+                   << "- first at row" << first_row << "column" << first_column
+                   << "- skipped in hidden columns:" << hidden;
+    }
 };
 
 // Text of one cell for the clipboard, taken from the stored row and not from the table. Times keep
@@ -215,11 +261,12 @@
 void AnalysisController::on_table_changed(int, int) {
     // The cell's position plays no part here: a change anywhere in the table asks for the same LOB
     // refresh. It is skipped while a document is being loaded, and an exception from the
-    // scheduling ends here.
+    // scheduling is logged and ends here.
     if (owner->bulk_loading || owner->defer_lob_refresh) return;
     try {
         owner->schedule_lob_refresh();
     } catch (...) {
+        log_swallowed_exception("LOB refresh scheduling", owner->current_unit);
     }
 }
 
@@ -480,6 +527,7 @@
         // another unit on the table, one falls back to dataupdate and the other does nothing.
         owner->_table_display_unit = owner->current_unit;
     } catch (...) {
+        log_swallowed_exception("table refresh", owner->current_unit);
     }
     // Reached after an exception too, since the handler above swallows it; otherwise the flag
     // would stay up and block every later refresh.
@@ -1026,8 +1074,13 @@
                 ProgressDialogHandle *p;
                 ~CloseAfter() { p->close(); }
             } close_after{progress.get()};
-            // Only a lack of memory can stop the reading: nothing is written then.
-            if (!outcome.error && !outcome.cancelled) apply_paste_grid(request, *grid);
+            // Only a lack of memory can stop the reading: nothing is written then, and the log
+            // says so.
+            if (!outcome.error && !outcome.cancelled)
+                apply_paste_grid(request, *grid);
+            else
+                qWarning() << "paste dropped in unit" << request.unit << "- reading its text"
+                           << (!outcome.error ? "was cancelled" : "failed");
         });
     return true;
 }
@@ -1060,6 +1113,13 @@
     };
 
     const PasteTarget target = paste_target();
+    CellTally tally;
+    const auto write = [&](int row, int column, const QString &value) {
+        const bool taken = write_paste_value(target, row, column, value);
+        const bool hidden = column < qor::ROW_FIELD_COUNT && (target.hidden_columns & (1u << column));
+        tally.add(row, column, taken, hidden);
+        note(row, column);
+    };
     table_batch_ = TableBatch{};
     table_batch_.active = true;
     try {
@@ -1067,10 +1127,7 @@
         // selected cell and spreads from there, whatever else is selected.
         if (grid.single_value && request.cells.size() > 1) {
             const QString &value = grid.lines.front().front();
-            for (const QModelIndex &i : request.cells) {
-                write_paste_value(target, i.row(), i.column(), value);
-                note(i.row(), i.column());
-            }
+            for (const QModelIndex &i : request.cells) write(i.row(), i.column(), value);
         } else {
             const QModelIndex anchor = request.cells.front();
             const int row_count = view->rowCount();
@@ -1083,8 +1140,7 @@
                 int column = anchor.column();
                 for (const QString &value : line) {
                     if (column >= column_count) break;
-                    write_paste_value(target, row, column, value);
-                    note(row, column);
+                    write(row, column, value);
                     ++column;
                 }
                 ++row;
@@ -1115,6 +1171,7 @@
         owner->schedule_lob_refresh();
     }
     if (sync_cycles) sync_unit_cycle_state(owner->current_unit, preferred, true);
+    tally.report("paste", request.unit);
     return true;
 }
 
@@ -1163,19 +1220,24 @@
     // Only after a value was entered, so cancelling leaves no empty undo step.
     owner->save_undo_state(QStringLiteral("unit"));
     owner->invalidate_lob_cache(owner->current_unit);
+    CellTally tally;
+    const bool hidden = column_hidden(column);
     {
         TableFreeze freeze(view);
         if (column == qor::COL_INTERVAL) {
-            // A text that is no number changes no row.
-            if (const auto v = py::parse_float(*entered); v && !column_hidden(column)) {
+            // A text that is no number changes no row, and all the targets count as refused.
+            if (const auto v = py::parse_float(*entered); v && !hidden) {
                 if (auto *rows = rows_of(owner))
                     for (int r : targets) qor::apply_interval_change(*rows, r, *v);
+            } else {
+                for (int r : targets) tally.add(r, column, false, hidden);
             }
         } else {
             const PasteTarget target = paste_target();
-            for (int r : targets) write_paste_value(target, r, column, *entered);
+            for (int r : targets) tally.add(r, column, write_paste_value(target, r, column, *entered), hidden);
         }
     }
+    tally.report("bulk input", owner->current_unit);
     // The intervals shift the times of other rows, so the whole table is worked through again
     // instead of the target rows alone.
     if (column == qor::COL_INTERVAL) {
